The randomised comparison of `RecordList` with `std::vector` ignores what `insert` and `erase` return. An iterator to the wrong record would go unnoticed as long as the contents came out right, yet callers may carry on from that place. The test also never inserts a run of records at the end of a list that already holds some, nor an empty run. Please have it check the returned place after the inserts and erases it makes, including when that place is the end, and cover runs of varying length, empty ones too, inserted at the end.

In `changesMatchAVector`, each step makes one random change to a `List` and the same change to a `std::vector` named `model`, then compares the contents. The cases for a single insert, a run insert, a single erase and a range erase all call functions that return an iterator, and all four discard it. The contents can therefore be right while the returned place is wrong, and the test still passes.

That matters because `RecordList` is meant to be used like a vector, where `it = list.erase(it)` is an ordinary idiom. Its `insert` and `erase` build the returned iterator separately from the change itself, from an index read off the position before the chunks are touched. A mistake there, such as returning the place after the inserted run, would leave every record where it belongs, so a comparison of contents cannot catch it.

There is a second gap in the choice of positions. `at` is drawn with `random.bounded(quint32(model.size()))`, so on a non-empty list it is always below the size, and the insert cases always land before an existing record. Only an empty list has its insert at the end. The run insert also always carries `2 * chunk + 3` records, so an insert of no records is never tried. Yet inserting at the end is a distinct path in `RecordList`, since no chunk holds that index and the last chunk has to be used instead.

I'm adding a helper, `checkPlace`, which takes the list, the returned place, the model after the change and the expected index. It compares the index, checks that the place equals the list's end exactly when the index equals the model's size, and compares the record only when there is one. For a vector, the place returned by any of these calls is the position of the change, so `at` is the right expectation, and the model's own lines can stay as they are. The helper takes a `List::const_iterator` on purpose: dereferencing the mutable iterator would unshare a chunk, and a check should not change how the list shares its records with the copy in `before`.

Take a list of 65 records, where `chunk` is 64, and a run insert with `at` equal to 64. The run is 131 records long. If `insert` returned index 195 instead of 64, the present code would pass, because nothing looks at the result. With the helper, 195 is compared with 64 and the step fails. With the correct index, the helper goes on to compare the record there with `model[64]`, the first record of the run.

Erasing needs the end to be handled with care. With the same 65 records, erasing the one at index 64 leaves 64 records and returns index 64, which is now the end. Both sides of the end comparison are true, and the record is not read, which would be invalid. If the range erase draws an empty range at 64, the record stays, both sides are false, and the record is compared as usual.

For the end of the list, I'm adding a ninth numbered case instead of widening `at`, because `at` is also used by the erases, which need an existing record to remove. The new case keeps the model's old size as the expected place and inserts a run at `cend()`. One draw in four gives an empty run, and the others have up to 130 records, enough to push the last chunk past its limit of 128 and split it. For 65 records, an empty run must return index 65 as the end, while a run of three must return index 65 on its first record.

The kinds are now drawn from ten values instead of nine, so `push_back` under `default` keeps one of them. The sequence of steps for a given starting size will differ from today's, though it stays repeatable because the generator's seed is not touched. An empty model still takes kind 0, so the new case always starts from a list with records. No existing comparison is loosened, and the comment above the test should mention the returned place as well.

@@ -38,13 +38,22 @@
                        expected.rbegin(), expected.rend()));
 }
 
+// The place an insert or an erase gave back: `at`, on the record the vector holds there unless it is the end.
+void checkPlace(const List& list, List::const_iterator place, const std::vector<int>& model, size_t at)
+{
+    QCOMPARE(place.index(), at);
+    QCOMPARE(place == list.end(), at == model.size());
+    if (at < model.size())
+        QCOMPARE(*place, model[at]);
+}
+
 } // namespace
 
 class TestRecordList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every change at every kind of place, each checked against a std::vector doing the same, while a copy
-    // taken before the change keeps what it held.
+    // Every change at every kind of place, each checked against a std::vector doing the same, with the place
+    // an insert or an erase gives back, while a copy taken before the change keeps what it held.
     void changesMatchAVector_data()
     {
         QTest::addColumn<size_t>("size");
@@ -65,28 +74,35 @@
             const List before = list;
             const std::vector<int> modelBefore = model;
             const size_t at = model.empty() ? 0 : random.bounded(quint32(model.size()));
-            const int kind = model.empty() ? 0 : random.bounded(9);
+            const int kind = model.empty() ? 0 : random.bounded(10);
             const int value = 100000 + step;
             switch (kind) {
-            case 0:
-                list.insert(list.begin() + std::ptrdiff_t(at), value);
+            case 0: {
+                const auto place = list.insert(list.begin() + std::ptrdiff_t(at), value);
                 model.insert(model.begin() + std::ptrdiff_t(at), value);
-                break;
+                checkPlace(list, place, model, at);
+                break;
+            }
             case 1: {
                 // A run long enough to split the chunk it lands in.
                 const std::vector<int> run = counting(value * 10, 2 * chunk + 3);
-                list.insert(list.cbegin() + std::ptrdiff_t(at), run.begin(), run.end());
+                const auto place = list.insert(list.cbegin() + std::ptrdiff_t(at), run.begin(), run.end());
                 model.insert(model.begin() + std::ptrdiff_t(at), run.begin(), run.end());
-                break;
-            }
-            case 2:
-                list.erase(list.cbegin() + std::ptrdiff_t(at));
+                checkPlace(list, place, model, at);
+                break;
+            }
+            case 2: {
+                const auto place = list.erase(list.cbegin() + std::ptrdiff_t(at));
                 model.erase(model.begin() + std::ptrdiff_t(at));
-                break;
+                checkPlace(list, place, model, at);
+                break;
+            }
             case 3: {
                 const size_t to = std::min(model.size(), at + random.bounded(quint32(2 * chunk)));
-                list.erase(list.cbegin() + std::ptrdiff_t(at), list.cbegin() + std::ptrdiff_t(to));
+                const auto place = list.erase(list.cbegin() + std::ptrdiff_t(at),
+                                              list.cbegin() + std::ptrdiff_t(to));
                 model.erase(model.begin() + std::ptrdiff_t(at), model.begin() + std::ptrdiff_t(to));
+                checkPlace(list, place, model, at);
                 break;
             }
             case 4:
@@ -112,6 +128,16 @@
                 const std::vector<int> piece = counting(value * 10, 1 + random.bounded(quint32(chunk)));
                 list.appendChunk(piece);
                 model.insert(model.end(), piece.begin(), piece.end());
+                break;
+            }
+            case 8: {
+                // A run put in at the end, often an empty one, which gives the end back.
+                const size_t end = model.size();
+                const size_t count = random.bounded(4) == 0 ? 0 : random.bounded(quint32(2 * chunk + 3));
+                const std::vector<int> run = counting(value * 10, count);
+                const auto place = list.insert(list.cend(), run.begin(), run.end());
+                model.insert(model.end(), run.begin(), run.end());
+                checkPlace(list, place, model, end);
                 break;
             }
             default:
